The test helper stands in for a real game, but its windows are anonymous: they carry no title, class or process ID, and nothing lets the helper answer a polite close request. Tests that find a game's window by its properties, or close it as a window manager would, have nothing to work with. Please add `--title=TEXT`, `--class=NAME`, `--pid` and `--closable` for windows opened after them, and `--await-close`, which waits for the request, destroys the window and prints "closed ID". Also, if the display goes away while a window is being opened, the helper should exit with 121 instead of announcing the window. Windows opened without the new arguments should look as they do today.

The helper creates a window with an event mask as its one attribute, maps it if asked, and prints its ID. Between `xcb_create_window` and `xcb_map_window` no property is set. A test can therefore learn the ID from stdout, but code that has to recognise the window by title, class or owner finds nothing on it. That is a poor stand-in for a game, whose window normally carries all of these.

Closing has the same gap. A client that can be closed politely lists `WM_DELETE_WINDOW` in `WM_PROTOCOLS` and then receives a client message. The helper announces no such protocol, and its event loop looks for `XCB_MAP_NOTIFY` and frees whatever else arrives. After the window is up, the arguments on offer are to sleep, to hold until killed, or to end. A game that is asked to close and then finishes its own work cannot be played out.

The program carries out its arguments in order, so the natural shape for the new settings is arguments that affect the windows opened after them. I keep them in a small `WindowStyle` object, `g_style`, which `open_window` consults. Packing everything into the value of `--window=WxH` would need a second little syntax inside the size, and `--hidden=WxH` would have to repeat it. Separate arguments serve both at once and leave the existing values as they are.

The properties have to be in place before anybody can look at the window. I set them right after `xcb_create_window`, ahead of the map request. The X server handles the requests of one connection in order, so once `MapNotify` arrives the properties exist. For a hidden window, the round trip that is already there gives the same guarantee. A test that has read the "window ID" line can query the title at once, without polling.

For the title I write both `WM_NAME` and `_NET_WM_NAME`, because readers differ in which one they prefer. Both get the type `UTF8_STRING`. The older `STRING` type means Latin-1, and labelling UTF-8 bytes that way would be wrong for any title outside ASCII. The text goes through `decode`, the same treatment that `--out` gets, so a test can put unusual bytes into a title. The title is a `std::optional`, which keeps `--title=` with an empty text distinct from no title at all.

`WM_CLASS` holds two strings, instance and class, each followed by a zero byte. One name for both is enough for a helper. With `--class=demo` the property is "demo", a zero byte, "demo" and another zero byte, ten bytes in all. Forgetting the last terminator is the easy mistake here, so I build the name with its zero byte once and then write it twice.

`--pid` sets `_NET_WM_PID` to the result of `getpid()`. The window manager specification asks for `WM_CLIENT_MACHINE` alongside it, since a process ID means little without its host, so I set the host name too. I do not set either by default. Existing tests may rely on a window that gives no owner, and windows opened without the new arguments should look exactly as they do now.

`--closable` could have been folded into `--await-close`, with the protocol announced when the wait begins. That leaves a race: a test reads "window ID" and inspects `WM_PROTOCOLS` before the helper reaches the next argument. It would then see a window that refuses polite closing. Announcing the protocol before the window shows removes the race. A close message sent early is not lost either, because it stays queued on the connection until `--await-close` reads it.

The wait must be strict about what counts as a request. The message has to be a client message of format 32, addressed to this window, of type `WM_PROTOCOLS`, with `WM_DELETE_WINDOW` as its first value. Messages delivered through `SendEvent` have the top bit of `response_type` set, so the wait masks with 0x7F just as the map loop does. Once the request comes, the helper destroys the window, makes a round trip so that the server has handled the destruction, and only then prints "closed ID". A test that sees this line can check at once that the window is gone.

Both waits need the same loop, and the present one has a flaw that I do not want to copy. If the connection breaks, `xcb_wait_for_event` returns null, the `while` ends, and control falls through to the line that prints "window ID" for a window that never showed. The hidden case has a similar hole: a null reply from `xcb_get_input_focus_reply` is simply freed. I put the loop into `wait_for` and the round trip into `round_trip`, and both exit with 121 when the connection is lost. I intend that as the code for a display that cannot be reached as well, and the header comment now says so.

As an example, take `--window=320x200` on a display that goes away before the map notification, with 2097153 as the window ID. Under the present lines the helper prints "window 2097153" and goes on to its next argument. Under the new lines it prints nothing for that window and exits with 121. When the display stays up, the output for the same argument is unchanged.

For the new behaviour, take `--title=Demo --class=demo --closable --window=320x200 --await-close --exit=3`. The window comes up with its title, its class and its announced protocol, and the helper prints the "window" line and blocks. After a `WM_DELETE_WINDOW` message it prints "closed" with the same ID and then exits with 3. The present argument handling has no place for these settings, so the helper probably rejects `--title=Demo` as unknown.

Some orders need a decision. `--await-close` concerns the window opened last, and that window must have been opened after `--closable`. If there is none, or it has already been closed, waiting would hang the test forever, so the helper writes a message to stderr and exits with 125, probably the code that unknown arguments already get. The settings also belong to one process: `--child` hands on the arguments that follow it, so a title meant for the child's window has to stand after `--child`. The header comment speaks of windows that this process opens for that reason.

Tests should read each property back after the "window" line, for a mapped and for a hidden window, and check that a window without the new arguments has none of them. They should also send a close message, expect the "closed" line with the matching ID and confirm that a following `--exit=N` still decides the exit code. An unrelated client message sent first should leave the helper waiting, and `--await-close` without a closable window should give 125.

@@ -9,15 +9,23 @@
 //   --both=N          writes N lines "out I" to stdout and "err I" to stderr, interleaved
 //   --long=BYTES      writes one line of BYTES letters "x" and a line feed to stdout
 //   --sleep=MS        sleeps
+//   --title=TEXT      gives the windows that this process opens later the title TEXT (decoded as
+//                     for --out)
+//   --class=NAME      gives them NAME as both the instance and the class in WM_CLASS
+//   --pid             gives them the ID (_NET_WM_PID) and the host name of this process
+//   --closable        lets them announce that they take close requests (WM_DELETE_WINDOW)
 //   --window=WxH      opens an X window of that size, maps it, waits until it shows, prints
 //                     "window ID" (ID in decimal) on stdout
 //   --hidden=WxH      the same without mapping the window
+//   --await-close     waits until the window opened last, which needs --closable before it, is
+//                     asked to close, destroys it and prints "closed ID" on stdout
 //   --child           runs the remaining arguments in a child process of its own and exits with
 //                     the child's code
 //   --hold            waits until killed (or until the test process that started it ends)
 //   --signal=N        raises signal N
 //   --exit=N          exits with code N
-// Without --exit the program exits with 0 at the end.
+// Without --exit the program exits with 0 at the end. It exits with 121 when it cannot reach the X
+// display or loses it while it waits for it.
 
 #include <nlohmann/json.hpp>
 #include <xcb/xcb.h>
@@ -29,9 +37,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -82,6 +92,76 @@
 }
 
 xcb_connection_t* g_display = nullptr;  // kept open: the window lives as long as the connection
+xcb_window_t g_closable = 0;            // the last window opened with --closable, until it is closed
+
+// What the arguments so far ask for the windows opened after them.
+struct WindowStyle {
+    std::optional<std::string> title;
+    std::optional<std::string> wm_class;
+    bool pid = false;
+    bool closable = false;
+};
+
+WindowStyle g_style;
+
+// Reads events until one is wanted, and drops the others.
+template <typename Wanted>
+void wait_for(Wanted wanted) {
+    for (;;) {
+        xcb_generic_event_t* event = xcb_wait_for_event(g_display);
+        if (!event) std::exit(121);  // the connection is lost
+        const bool found = wanted(*event);
+        std::free(event);
+        if (found) return;
+    }
+}
+
+// Returns when the server has handled all requests so far.
+void round_trip() {
+    auto* reply = xcb_get_input_focus_reply(g_display, xcb_get_input_focus(g_display), nullptr);
+    if (!reply) std::exit(121);
+    std::free(reply);
+}
+
+xcb_atom_t intern(std::string_view name) {
+    const auto cookie = xcb_intern_atom(g_display, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(g_display, cookie, nullptr);
+    if (!reply) std::exit(121);
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+void set_text(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::string_view text) {
+    xcb_change_property(g_display, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+void set_number(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint32_t number) {
+    xcb_change_property(g_display, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &number);
+}
+
+void apply_style(xcb_window_t window) {
+    if (g_style.title) {
+        const xcb_atom_t utf8 = intern("UTF8_STRING");
+        set_text(window, XCB_ATOM_WM_NAME, utf8, *g_style.title);
+        set_text(window, intern("_NET_WM_NAME"), utf8, *g_style.title);
+    }
+    if (g_style.wm_class) {
+        const std::string name = *g_style.wm_class + '\0';
+        set_text(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, name + name);  // instance, class
+    }
+    if (g_style.pid) {
+        char host[256] = {};
+        if (::gethostname(host, sizeof(host) - 1) != 0) std::exit(121);
+        set_text(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+        set_number(window, intern("_NET_WM_PID"), XCB_ATOM_CARDINAL, static_cast<std::uint32_t>(::getpid()));
+    }
+    if (g_style.closable) {
+        set_number(window, intern("WM_PROTOCOLS"), XCB_ATOM_ATOM, intern("WM_DELETE_WINDOW"));
+        g_closable = window;
+    }
+}
 
 void open_window(std::string_view size_text, bool map) {
     die_with_parent();
@@ -93,18 +173,34 @@
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_create_window(g_display, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
+    apply_style(window);  // before the window shows, so that a test never sees it without
     if (map) {
         xcb_map_window(g_display, window);
         xcb_flush(g_display);
-        while (xcb_generic_event_t* event = xcb_wait_for_event(g_display)) {
-            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            std::free(event);
-            if (mapped) break;
-        }
+        wait_for([](const xcb_generic_event_t& event) { return (event.response_type & 0x7F) == XCB_MAP_NOTIFY; });
     } else {
-        std::free(xcb_get_input_focus_reply(g_display, xcb_get_input_focus(g_display), nullptr));  // a round trip
+        round_trip();
     }
     write_all(1, "window " + std::to_string(window) + "\n");
+}
+
+void await_close() {
+    if (g_closable == 0) {
+        std::cerr << "test_child: --await-close needs an open window with --closable before it\n";
+        std::exit(125);
+    }
+    const xcb_window_t window = std::exchange(g_closable, {});
+    const xcb_atom_t protocols = intern("WM_PROTOCOLS");
+    const xcb_atom_t delete_window = intern("WM_DELETE_WINDOW");
+    wait_for([&](const xcb_generic_event_t& event) {
+        if ((event.response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        return message.format == 32 && message.window == window && message.type == protocols &&
+               message.data.data32[0] == delete_window;
+    });
+    xcb_destroy_window(g_display, window);
+    round_trip();
+    write_all(1, "closed " + std::to_string(window) + "\n");
 }
 
 int run_child(int argc, char** argv, int from) {
@@ -162,6 +258,14 @@
             write_all(1, line);
         } else if (arg.starts_with("--sleep=")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(value("--sleep="))));
+        } else if (arg.starts_with("--title=")) {
+            g_style.title = decode(value("--title="));
+        } else if (arg.starts_with("--class=")) {
+            g_style.wm_class = value("--class=");
+        } else if (arg == "--pid") {
+            g_style.pid = true;
+        } else if (arg == "--closable") {
+            g_style.closable = true;
         } else if (arg.starts_with("--window=")) {
             open_window(value("--window="), true);
         } else if (arg.starts_with("--hidden=")) {
@@ -169,6 +273,8 @@
         } else if (arg == "--child") {
             die_with_parent();
             return run_child(argc, argv, i + 1);
+        } else if (arg == "--await-close") {
+            await_close();
         } else if (arg == "--hold") {
             die_with_parent();
             for (;;) ::pause();
